`resize` with only `--width` or `--height` promises to keep the proportions. When the side it works out would be longer than 65535 pixels, it is silently cut to that length and the picture comes out distorted. `resolution` does not look at the size it asks for at all, so a scan marked with far too few dots per inch can be blown up past the same limit.

Both commands should refuse such a call with an out-of-range error and a hint that says how long the side would be and what to ask for instead. Results within the limit must stay as they are, and `resolution` must still be able to shrink a picture that is already longer.

`Resize` takes one side or both. When one is missing, `Proportional` scales it by how much the other side changes. Its result goes through `std::clamp` with the bounds 1 and `kMostPixels` before it is rounded, and that is where the trouble starts. The two bounds look symmetrical, but they do not mean the same thing.

The lower bound is harmless. A picture cannot have a side of zero pixels, so a very thin strip made smaller ends at one pixel, which is the nearest thing that exists. The upper bound instead changes what the user asked for. The given side is used in full while the other stops at 65535, so the two no longer belong together.

Take a strip of 4000x10 pixels and `--height 600`. `Proportional` computes 4000 * 600 / 10 = 240000, clamps it to 65535, and `Resize` asks the toolkit for 65535x600. The strip was 400 times as wide as it was high, and the result is about 109 times as wide. `Proportional` keeps no trace of having cut anything, so `Resize` cannot tell the user.

`Resolution` has a related gap. It hands the two `--dpi` numbers to `ChangeResolutionInPlace` without looking at the size that follows. That call keeps the size on paper, so the pixels grow with the ratio of the new resolution to the old. A scan of 2480x3508 pixels that claims 10 dots per inch, asked for 300, would become 74400x105240 pixels. A wrong resolution tag is an ordinary thing in scans, so this is easier to run into than the strip.

For the result I want a refusal, not a smaller picture that keeps the proportions. Reducing both sides until they fit would preserve the shape, but it would ignore the one number that the user typed. A failure with a useful hint lets the user decide. `job.hint` exists for this purpose, and `Resolution` already sets it when the picture has no resolution of its own. `ORVO_ERR_OUT_OF_RANGE` is the toolkit's code for a number outside its range, so it suits both commands.

`Proportional` should therefore stop clamping at the top and return the whole number of pixels as a `double`. An `int` is too small for the extremes, because a long side multiplied by a large ratio can exceed it, and `std::lround` has the same difficulty where `long` is 32 bits. Rounding with `std::round` and comparing before any cast avoids both. The minimum of one pixel stays.

Rounding before comparing also keeps the border where it is today. An exact value of 65535.4 becomes 65535 under the clamp, and it still becomes 65535 when it is rounded first. Only values that round to 65536 or more are refused. For a picture of 4000x3000 and `--height 600` the width is 800 before and after.

In `Resize` I put the choice between a given side and a derived one into a helper, `LengthFor`, used once for each side. It returns the given number untouched, so a call with both `--width` and `--height` may still change the proportions deliberately. `CheckResize` requires at least one of the two, so at most one side is derived. Deriving the height from the given width yields the same number as the present code, where the height follows the width just chosen.

The hint should offer a value that works. For the strip, 65535 * 10 / 4000 is 163.8, so `--height 163` fits and gives a width of 65200. I round down, which may stop one short of what rounding would just allow, so the text says that the value fits and does not call it the highest possible. If even one pixel is too much, as for a picture of 100000x1 with `--height 1`, there is no such number, and the hint asks for both sides instead.

That last example also shows that a source longer than 65535 pixels gets no exception in `resize`. The option rows already stop an explicit `--width` at that limit, so a derived width should not pass it either. Today this picture is squeezed to 65535x1 without a word.

`Resolution` needs a gentler rule, because it can handle a picture that is already too long without distorting it. If such a picture is resampled to fewer dots per inch, it only gets smaller, and refusing that would take away a sensible use. So a side counts as too long only when it would exceed the limit and its resolution rises. The comparison is made for each direction separately, since `--dpi` may hold two numbers.

When both sides are too long, naming the first would send the user round twice. For the scan above, the width alone would suggest 264, at which the height is still too long. The height allows 65535 * 10 / 3508, rounded down to 186. I take the smaller value and report the longer side, so the hint speaks of a height of 105240 pixels and of `--dpi 186`, which gives 46128x65249.

A picture that tells no resolution, or that `ShapeOf` cannot read, has to go on to the toolkit as before, so that the existing hint for `ORVO_ERR_NOT_SUPPORTED` still appears. The check also depends on whole dots per inch, because that is how `Shape` holds them. The toolkit probably works from finer values, so very close to the limit the forecast may be off by a few pixels. I accept that for a check whose purpose is to stop gross enlargements before memory is spent on them.

Tests should pin down the strip with its code and hint, a side that rounds to exactly 65535, the case where no single side fits, and a call with both sides given. For `resolution` they should cover the scan marked 10 dots per inch, the suggested 186 being accepted, a picture without a resolution, and an overlong picture being made smaller. The ordinary 4000x3000 case belongs there too, to show that normal results do not move.

@@ -1,6 +1,9 @@
 // Commands that change size, place and resolution.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "document.h"
 #include "encoding.h"
@@ -17,7 +20,7 @@
 namespace client {
 namespace {
 
-constexpr int kMostPixels = 65535;  // of a width or height
+constexpr int kMostPixels = 65535;  // of a width or height, given or worked out
 constexpr int kMostDotsPerInch = 10000;
 
 // The index of the chosen word selects the toolkit flag: "bilinear" is index 1, so flag 2.
@@ -45,27 +48,63 @@
                                    ReportProgress);
 }
 
-// The side that keeps the picture's proportions, at least one pixel.
-int Proportional(int side, int otherNow, int otherThen) {
-  // Scales this side by how much the other side changed, clamps to 1..65535, then rounds. For
-  // 4000x3000 asked a height of 600: 4000 * 600 / 3000 = 800.
+// The side that keeps the picture's proportions, in whole pixels and at least one. It may come out
+// longer than kMostPixels, and than an int can tell: callers compare before they cast.
+double Proportional(int side, int otherNow, int otherThen) {
+  // Scales this side by how much the other measure changed, which is the other side or the dots
+  // per inch. For 4000x3000 asked a height of 600: 4000 * 600 / 3000 = 800.
   const double exact = static_cast<double>(side) * otherThen / otherNow;
-  return static_cast<int>(std::lround(std::clamp<double>(exact, 1, kMostPixels)));
+  return std::max(std::round(exact), 1.0);
+}
+
+// A whole number for the other measure at which this side stays within kMostPixels; 0 when even 1
+// is too much. For 4000x10: 65535 * 10 / 4000 gives a height of 163.
+double FittingBeside(int side, int otherNow) {
+  return std::floor(static_cast<double>(kMostPixels) * otherNow / side);
+}
+
+// The beginning of a hint about a side that would be too long.
+std::string TooLong(std::string_view side, double length) {
+  return "the " + std::string(side) + " would be " +
+         std::to_string(static_cast<std::int64_t>(length)) + " pixels, and " +
+         std::to_string(kMostPixels) + " is the most";
+}
+
+struct NamedSide {
+  std::string_view name;  // of its option
+  int now;                // pixels
+};
+
+// What a side is to become: as given, else in proportion to the other one. Nothing when that would
+// be too long; the hint then says what to ask for instead.
+std::optional<int> LengthFor(Job& job, const NamedSide& side, const NamedSide& other) {
+  const Parameters& asked = job.parameters;
+  if (asked.has(side.name)) return asked.whole(side.name);
+  const double length = Proportional(side.now, other.now, asked.whole(other.name));
+  if (length <= kMostPixels) return static_cast<int>(length);
+  job.hint = TooLong(side.name, length);
+  const int fitting = static_cast<int>(FittingBeside(side.now, other.now));
+  if (fitting > 0) {
+    job.hint += "; --" + std::string(other.name) + " " + std::to_string(fitting) + " fits";
+  } else {
+    job.hint += "; give both --width and --height";
+  }
+  return std::nullopt;
 }
 
 int Resize(Job& job) {
   const auto shape = ShapeOf(job.image.get());
   if (!shape) return ORVO_ERR_NO_BITMAP;
-  const Parameters& asked = job.parameters;
-  const int width = asked.has("width")
-                        ? asked.whole("width")
-                        : Proportional(shape->width, shape->height, asked.whole("height"));
-  // Height follows the width just chosen: 3000 * 800 / 4000 = 600. When both are given, both are
-  // used and the proportions may change.
-  const int height = asked.has("height") ? asked.whole("height")
-                                         : Proportional(shape->height, shape->width, width);
-  const unsigned method = kMethodFlags[asked.whole("method")];
-  return job.toolkit.ChangeSizeInPlace(job.image.address(), width, height, method, ReportProgress);
+  const NamedSide across{.name = "width", .now = shape->width};
+  const NamedSide down{.name = "height", .now = shape->height};
+  // When both are given, both are used and the proportions may change. One that is not given is
+  // never cut to fit, which would change them unasked.
+  const std::optional<int> width = LengthFor(job, across, down);
+  const std::optional<int> height = LengthFor(job, down, across);
+  if (!width || !height) return ORVO_ERR_OUT_OF_RANGE;
+  const unsigned method = kMethodFlags[job.parameters.whole("method")];
+  return job.toolkit.ChangeSizeInPlace(job.image.address(), *width, *height, method,
+                                       ReportProgress);
 }
 
 // An empty answer means the parameters pass.
@@ -74,13 +113,40 @@
   return "--width or --height is needed";
 }
 
+// Whether the picture can be resampled to these dots per inch without a side growing beyond
+// kMostPixels. If not, the hint tells the longer side and a resolution at which both fit.
+bool FitsAt(Job& job, const Shape& shape, int across, int down) {
+  // Without a resolution there is nothing to reckon with; the toolkit refuses such a picture.
+  if (shape.xDotsPerInch <= 0 || shape.yDotsPerInch <= 0) return true;
+  const double width = Proportional(shape.width, shape.xDotsPerInch, across);
+  const double height = Proportional(shape.height, shape.yDotsPerInch, down);
+  // A side that is too long already may still shrink, or stay.
+  const bool isTooWide = width > kMostPixels && across > shape.xDotsPerInch;
+  const bool isTooHigh = height > kMostPixels && down > shape.yDotsPerInch;
+  if (!isTooWide && !isTooHigh) return true;
+  const bool tellsWidth = isTooWide && (!isTooHigh || width >= height);
+  const double fittingAcross =
+      std::max<double>(shape.xDotsPerInch, FittingBeside(shape.width, shape.xDotsPerInch));
+  const double fittingDown =
+      std::max<double>(shape.yDotsPerInch, FittingBeside(shape.height, shape.yDotsPerInch));
+  // The smaller one is below what was asked for, so an int holds it.
+  const int fitting = static_cast<int>(std::min(fittingAcross, fittingDown));
+  job.hint = (tellsWidth ? TooLong("width", width) : TooLong("height", height)) + "; --dpi " +
+             std::to_string(fitting) + " fits";
+  return false;
+}
+
 int Resolution(Job& job) {
   // With one number, front and back are the same, so --dpi 150 gives 150 across and down;
   // fractions are cut off by the cast.
   const std::vector<double>& dpi = job.parameters.numbers("dpi");
+  const int across = static_cast<int>(dpi.front());
+  const int down = static_cast<int>(dpi.back());
+  // What cannot be read is left to the toolkit, which has a code for it.
+  const auto shape = ShapeOf(job.image.get());
+  if (shape && !FitsAt(job, *shape, across, down)) return ORVO_ERR_OUT_OF_RANGE;
   const int code =
-      job.toolkit.ChangeResolutionInPlace(job.image.address(), static_cast<int>(dpi.front()),
-                                          static_cast<int>(dpi.back()), ReportProgress);
+      job.toolkit.ChangeResolutionInPlace(job.image.address(), across, down, ReportProgress);
   if (code == ORVO_ERR_NOT_SUPPORTED) job.hint = "the picture has no resolution of its own";
   return code;
 }
@@ -179,6 +245,8 @@
     {.name = "perfect",
      .meaning = "of a JPEG: refuse what cannot be done without loss",
      .kind = ValueKind::kFlag}};
+// The ranges hold for a side that is given. One that is left out depends on the picture, so the
+// work itself refuses it beyond the same limit.
 constexpr Option kResizeOptions[] = {
     {.name = "width", .meaning = "in pixels", .least = 1, .most = kMostPixels},
     {.name = "height", .meaning = "in pixels", .least = 1, .most = kMostPixels},
@@ -187,7 +255,8 @@
      .kind = ValueKind::kChoice,
      .choices = kMethods,
      .fallback = "best"}};
-// One or two numbers, each from 1 to 10000.
+// One or two numbers, each from 1 to 10000. Whether the picture can grow that far is only known
+// once it is loaded, and is looked at by the work.
 constexpr Option kResolutionOptions[] = {{.name = "dpi",
                                           .meaning = "dots per inch, across and down",
                                           .least = 1,
